The command request, the claim block and the frame header each spell out their byte layout twice, once in the encoder and once in the decoder. Nothing ties the two together. An encoder that misses a field still returns a full-size array padded with zeros, and two swapped fields of equal width pass the decoder's size check. For these three records, state the layout in one place that both directions use, and make the build fail when a layout does not add up to its declared size. The bytes on the wire, the accepted inputs and the error messages must stay as they are.

The command block is the record where the problem is easiest to see. `encodeCommandRequest` makes twelve writer calls, and `decodeCommandRequest` makes twelve matching reads some lines further down. The only link between them is a comment which says that the decoder reads the fields back in this same order. The frame header repeats the pattern with four words. The claim block does it with array indexes 0, 1 and 2 in both directions.

The encoder side hides mistakes. Both `encodeCommandRequest` and `encodeFrameHeader` finish in `toArray`, whose loop stops at the shorter of the array and the writer buffer. If someone drops `w.bytes(r.reserved)`, the writer holds 51 bytes and the caller still gets 69, with 18 zeros at the end. The declared return type looks right, so the compiler has no reason to complain. The protocol header says that the first four of those reserved bytes carry the number of bytes moved, so the loss would look like a command that transferred nothing.

The decoder side is a little better, but only at run time. It checks the block size first, and `atEnd` then reports "command block is truncated" if the reads do not use up 69 bytes. With the fields as they stand, that second message cannot occur, because the reads add up to exactly 69. It guards against a programming mistake, yet it would blame the incoming block. It also misses a swap: if the decoder read `bufferAddress` before `dataLength`, both would still be four bytes and `atEnd` would still hold.

I want one function per record that names its fields in order, and I want both directions to run through it. That function is a template over a field handler. `FieldWriter` appends each field to a `LeWriter`, and `FieldReader` fills each field from a `LeReader`. The overloads are all called `layout` and are chosen by record type, so `writeRecord` and `readRecord` can be generic and short. The bounds-checked little-endian classes still do the actual byte work.

A third handler, `FieldCounter`, only adds up widths, and all its members are constexpr. `layoutSize` runs a layout with it on a default record, which works because these three record types hold only integers, enums and arrays. Three `static_assert` lines then compare the sums with `kCommandRequestSize`, `kClaimBlockSize` and `kFrameHeaderSize`. The forgotten `reserved` field from above becomes a build error, since 51 is not 69.

I consider a raw packed struct and reject it. The base library's own header says that wire blocks go field by field through its reader and writer and never as a raw struct, and a struct copy would also bring byte order and padding into the question. A smaller step would be to assert the writer size inside `toArray`. That catches a missing field, but only when the code runs, and it does nothing about two lists that disagree on order.

A layout has to accept fields that the reader can assign, so it takes the record by non-const reference. The encoders receive a const reference. Instead of making every layout generic over constness, `writeRecord` takes its record by value and passes the copy on. The largest of the three is the command request, whose wire form is 69 bytes, so the copy costs very little next to the heap buffer that the writer already uses.

The frame header needs one extra piece, because the magic is on the wire but is not a member of `FrameHeader`. I put the two together in a local struct, `MarkedHeader`, so that the magic appears in the layout like any other word. The encoder fills it with `kFrameMagic`. The decoder reads whatever arrives and compares it afterwards, and it still checks size, then magic, then the two length limits.

For unused bytes the two directions differ, and that has to stay. The claim block uses three bytes of its 40, the encoder leaves the others zero, and the decoder never looks at them. The `unused` member therefore writes zeros in one handler and skips in the other. I write the count as a literal 37 rather than deriving it from `kClaimBlockSize`, because a derived count would make the size assertion true by construction.

`direction` is now read straight into the enum, so its range check moves from the raw byte to the enum value. `Direction` has `uint8_t` as its fixed underlying type, so any byte can be held in it without trouble. The test `c.direction > Direction::ToDevice` refuses exactly the values above 2, as `dir > 2` does now. It also keeps its position, after the command length check and before the data length check, so a block with several faults gets the same message as before.

Take a request with adapter 2, target 7, lun 0, `timeoutMs` 30000 and `cdbLength` 10. The present encoder produces 02 07 00, then 30 75 00 00, then 0A, with the `cdb` bytes following from offset 8 and the direction byte at offset 24. The new layout lists the same fields with the same widths, so every offset is the same. If the direction byte at offset 24 is 3, both forms refuse the block with "unknown data direction".

Now take a block of the wrong size. Today 68 bytes are refused before any field is read, with "command block is not 69 bytes". Under `readRecord` the reads come first, the last one runs short, and the reader fails softly, so `atEnd` is false. With 70 bytes all reads succeed, but one byte is left over and `atEnd` is false again. Both cases end in the same message as now, and the half-filled record is never returned. The claim block and the frame header behave the same way with their own messages.

The size assertion has a limit that I should be clear about. It proves that the widths add up, not that the order is the one the other end expects. If somebody reorders a layout, encoder and decoder move together, and a round trip inside this program still succeeds while the wire format has changed. The shared layout removes disagreement between the two directions, but only fixed expected bytes can protect the format itself.

So a test should compare encoded blocks with literal bytes instead of relying on round trips alone. For the command request I would give every field a distinct value and check the offsets above. For the claim block, `{2, 7, 0}` should give 02 07 00 and 37 zeros, and a block with junk in those 37 bytes should still decode. Sizes one below and one above the declared size should be refused for all three records, with the existing messages. Callers in the client and the server use the same signatures and need no change.

@@ -3,10 +3,12 @@
  * command request, device list page, claim block and control block. It also chooses the socket
  * path. The encoders take their input as given, and all but the control block produce fixed-size
  * arrays. The decoders check sizes, enum values and length limits. On failure they return nullopt
- * and put a message in error.
+ * and put a message in error. The command request, claim block and frame header each state their
+ * field order once, in a layout function that the encoder and the decoder share.
  */
 #include "qohelper_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vardo/base/le_record.h>
@@ -30,52 +32,125 @@
     return a;
 }
 
+// FieldCounter, FieldWriter and FieldReader have the same members, so one layout function can
+// measure, write or read a record. The counter adds up the widths at compile time.
+struct FieldCounter {
+    size_t size = 0;
+    template <class T>
+    constexpr void byte(T&) { size += 1; }
+    constexpr void u32(uint32_t&) { size += 4; }
+    template <size_t N>
+    constexpr void bytes(std::array<uint8_t, N>&) { size += N; }
+    constexpr void unused(size_t n) { size += n; }
+};
+
+// Unused bytes are written as zeros.
+struct FieldWriter {
+    vardo::LeWriter& w;
+    template <class T>
+    void byte(T& v) { w.u8(static_cast<uint8_t>(v)); }
+    void u32(uint32_t& v) { w.u32(v); }
+    template <size_t N>
+    void bytes(std::array<uint8_t, N>& v) { w.bytes(v); }
+    void unused(size_t n) { w.zeros(n); }
+};
+
+// Unused bytes are skipped, whatever they hold. Values are not checked here.
+struct FieldReader {
+    vardo::LeReader& r;
+    template <class T>
+    void byte(T& v) { v = static_cast<T>(r.u8()); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    template <size_t N>
+    void bytes(std::array<uint8_t, N>& v) {
+        auto b = r.bytes(N);
+        std::copy(b.begin(), b.end(), v.begin());
+    }
+    void unused(size_t n) { r.skip(n); }
+};
+
+// The layouts: each names the fields of one record in wire order. The order is part of the
+// protocol.
+template <class Io>
+constexpr void layout(Io& io, CommandRequest& r) {
+    io.byte(r.adapter);
+    io.byte(r.target);
+    io.byte(r.lun);
+    io.u32(r.timeoutMs);
+    io.byte(r.cdbLength);
+    io.bytes(r.cdb);
+    io.byte(r.direction);
+    io.u32(r.dataLength);
+    io.u32(r.bufferAddress);
+    io.u32(r.completionStatus);
+    io.bytes(r.sense);
+    io.bytes(r.reserved);
+}
+
+template <class Io>
+constexpr void layout(Io& io, ClaimBlock& c) {
+    io.byte(c.adapter);
+    io.byte(c.target);
+    io.byte(c.lun);
+    io.unused(37);
+}
+
+// A frame header as it stands on the wire, behind its magic.
+struct MarkedHeader {
+    uint32_t magic = kFrameMagic;
+    FrameHeader header;
+};
+
+template <class Io>
+constexpr void layout(Io& io, MarkedHeader& m) {
+    io.u32(m.magic);
+    io.u32(m.header.code);
+    io.u32(m.header.blockLength);
+    io.u32(m.header.dataLength);
+}
+
+template <class Record>
+constexpr size_t layoutSize() {
+    Record record{};
+    FieldCounter io;
+    layout(io, record);
+    return io.size;
+}
+
+// A field missing from a layout, or one too many, stops the build here.
+static_assert(layoutSize<CommandRequest>() == kCommandRequestSize);
+static_assert(layoutSize<ClaimBlock>() == kClaimBlockSize);
+static_assert(layoutSize<MarkedHeader>() == kFrameHeaderSize);
+
+// Takes the record by value: a layout wants fields that a reader could assign.
+template <class Record>
+auto writeRecord(Record record) {
+    vardo::LeWriter w;
+    FieldWriter io{w};
+    layout(io, record);
+    return toArray<layoutSize<Record>()>(w.data());
+}
+
+// False when the block is shorter or longer than the layout.
+template <class Record>
+bool readRecord(std::span<const uint8_t> block, Record& record) {
+    vardo::LeReader r(block);
+    FieldReader io{r};
+    layout(io, record);
+    return r.atEnd();
+}
+
 }  // namespace
 
-// decodeCommandRequest reads the fields back in this same order.
 std::array<uint8_t, kCommandRequestSize> encodeCommandRequest(const CommandRequest& r) {
-    vardo::LeWriter w;
-    w.u8(r.adapter);
-    w.u8(r.target);
-    w.u8(r.lun);
-    w.u32(r.timeoutMs);
-    w.u8(r.cdbLength);
-    w.bytes(r.cdb);
-    w.u8(static_cast<uint8_t>(r.direction));
-    w.u32(r.dataLength);
-    w.u32(r.bufferAddress);
-    w.u32(r.completionStatus);
-    w.bytes(r.sense);
-    w.bytes(r.reserved);
-    return toArray<kCommandRequestSize>(w.data());
-}
-
-// The size is checked first. atEnd then catches any mismatch between the field layout and
-// kCommandRequestSize. The values are checked only after every field has been read.
+    return writeRecord(r);
+}
+
+// The values are checked only after every field has been read.
 std::optional<CommandRequest> decodeCommandRequest(std::span<const uint8_t> block, std::string* error) {
-    if (block.size() != kCommandRequestSize) {
+    CommandRequest c;
+    if (!readRecord(block, c)) {
         fail(error, "command block is not 69 bytes");
-        return std::nullopt;
-    }
-    vardo::LeReader r(block);
-    CommandRequest c;
-    c.adapter = r.u8();
-    c.target = r.u8();
-    c.lun = r.u8();
-    c.timeoutMs = r.u32();
-    c.cdbLength = r.u8();
-    auto cdb = r.bytes(kMaxCdbSize);
-    std::copy(cdb.begin(), cdb.end(), c.cdb.begin());
-    uint8_t dir = r.u8();
-    c.dataLength = r.u32();
-    c.bufferAddress = r.u32();
-    c.completionStatus = r.u32();
-    auto sense = r.bytes(kSenseSize);
-    std::copy(sense.begin(), sense.end(), c.sense.begin());
-    auto reserved = r.bytes(c.reserved.size());
-    std::copy(reserved.begin(), reserved.end(), c.reserved.begin());
-    if (!r.atEnd()) {
-        fail(error, "command block is truncated");
         return std::nullopt;
     }
     // The full cdb array is read whatever cdbLength says; only the length itself is validated.
@@ -83,11 +158,10 @@
         fail(error, "command length is not 6, 10, 12 or 16");
         return std::nullopt;
     }
-    if (dir > 2) {
+    if (c.direction > Direction::ToDevice) {
         fail(error, "unknown data direction");
         return std::nullopt;
     }
-    c.direction = static_cast<Direction>(dir);
     if (c.dataLength > kMaxDataLength) {
         fail(error, "data length too large");
         return std::nullopt;
@@ -155,19 +229,16 @@
 
 // Only the first three bytes are used; the rest of the block stays zero.
 std::array<uint8_t, kClaimBlockSize> encodeClaimBlock(const ClaimBlock& c) {
-    std::array<uint8_t, kClaimBlockSize> out{};
-    out[0] = c.adapter;
-    out[1] = c.target;
-    out[2] = c.lun;
-    return out;
+    return writeRecord(c);
 }
 
 std::optional<ClaimBlock> decodeClaimBlock(std::span<const uint8_t> block, std::string* error) {
-    if (block.size() != kClaimBlockSize) {
+    ClaimBlock c;
+    if (!readRecord(block, c)) {
         fail(error, "claim block is not 40 bytes");
         return std::nullopt;
     }
-    return ClaimBlock{block[0], block[1], block[2]};
+    return c;
 }
 
 // Layout: adapter, target, action, one pad byte, a little-endian argument length, then the
@@ -217,28 +288,19 @@
 }
 
 std::array<uint8_t, kFrameHeaderSize> encodeFrameHeader(const FrameHeader& h) {
-    vardo::LeWriter w;
-    w.u32(kFrameMagic);
-    w.u32(h.code);
-    w.u32(h.blockLength);
-    w.u32(h.dataLength);
-    return toArray<kFrameHeaderSize>(w.data());
+    return writeRecord(MarkedHeader{kFrameMagic, h});
 }
 
 // Four little-endian words are read, then checked in order: size, magic, and the block and data
 // limits.
 std::optional<FrameHeader> decodeFrameHeader(std::span<const uint8_t> bytes, std::string* error) {
-    vardo::LeReader r(bytes);
-    uint32_t magic = r.u32();
-    FrameHeader h;
-    h.code = r.u32();
-    h.blockLength = r.u32();
-    h.dataLength = r.u32();
-    if (!r.atEnd()) {
+    MarkedHeader m;
+    if (!readRecord(bytes, m)) {
         fail(error, "frame header is not 16 bytes");
         return std::nullopt;
     }
-    if (magic != kFrameMagic) {
+    const FrameHeader& h = m.header;
+    if (m.magic != kFrameMagic) {
         fail(error, "not a drive service frame");
         return std::nullopt;
     }
